Scripts often need a different exception level or tagged setting for just a few commands. Today they must save the property, assign the new value, do the work and assign the old value back. If the work raises an error, the last step is skipped and the object keeps the temporary value.

Add two methods to `ZV` objects: `at_exception_level(level, fn, ...)` and `with_tagged(on, fn, ...)`. Each calls `fn` with the remaining arguments while the setting is in force and returns its results. The earlier value must come back whether `fn` returns or raises, and errors must still reach the caller.

The setters behind these properties are plain stores. `SetInteger` writes `Arg<int>(S, 2)` into a field, and `SetSwitch` passes `Arg<bool>(S, 2)` to `SetFlag`. Neither keeps the old value, which is right for an assignment, but it means that a temporary change is entirely the script's job. The `methods` table offers nothing for it either: its last rows are `run`, `reset`, `format_spec` and `parse_spec`.

Take a script at the default exception level 2 that wants one lookup to return false instead of raising. It reads `zv.exception_level`, assigns 0, does its work and assigns 2 again. If anything in between raises and an outer `pcall` catches the error, the second assignment never happens. The object then stays at 0, and later failures pass without a word. Tagged output has the same trap: a switch left off changes the shape of the results that later code reads.

The restore therefore belongs on the C++ side, in a destructor. The Lua core is built as C++ here, so a Lua error raised below a binding is a C++ exception and runs the destructors of the frames it leaves. A small `Restorer` class that holds a `std::function<void()>` is enough. It covers the normal return and the error with the same code, and it needs no `lua_pcall`. I prefer that to catching and raising the error again, because the error value then passes through untouched, even when it is a table rather than a string.

I considered one method that takes a table of settings, but it would need its own rules for unknown names and for properties with side effects. Two named methods cover the settings that scripts most plausibly want to change for a moment. Each validates its value with the same `Arg` call as the matching property setter. That also means `with_tagged(nil, fn)` counts as false, because the boolean check accepts nil, just as an assignment does.

Both methods share the call itself, so it goes into one helper, `CallFunctionArgument`. The stack holds the object in slot 1, the value in slot 2, the function in slot 3 and its arguments from slot 4. `lua_call` gets `lua_gettop(L) - 3` arguments and `LUA_MULTRET`, and it replaces the function and its arguments with the results. These start at slot 3, so their count is `lua_gettop(L) - 2`. The object stays in slot 1 throughout, which keeps it from being collected while the restoring lambda still holds a reference to it.

For example, `zv:with_tagged(false, function(a) return a, 7 end, "x")` enters with a stack top of 4, so one argument is passed. The function leaves "x" and 7 in slots 3 and 4, the top is 4 again and the method returns two results. A function without results leaves the top at 2, and the method returns none. At present the same line fails, because no method has that name.

With `zv:at_exception_level(0, fn)` on an object at level 2, `fn` runs with `exceptionLevel` at 0. If `fn` calls `error("stop")`, the destructor writes 2 back while the exception leaves the binding, and the caller's `pcall` receives the original error. Nested calls unwind in reverse order: an inner call made with level 1 returns to 0, and the outer one then returns to 2. An assignment to the same property inside `fn` lasts only until the method ends, since the saved value wins. I state that in the comment on the helper class.

A third argument that is not a function is refused with the usual `ArgumentMismatch` text, which for a string reads "stack index 3, expected function, received string". The check tests for `LUA_TFUNCTION` exactly, so a table with a `__call` metamethod is refused too. The setting has already changed when this check runs, but the `Restorer` exists by then, so the refusal also puts the old value back. A bad level or switch value throws before anything is changed.

One limit remains. `lua_call` has no continuation, so `fn` cannot yield out of the method to an outer coroutine; Lua raises its own error for that. I accept this, because a yield would otherwise leave the temporary value visible to unrelated code for as long as the coroutine is suspended. That error also unwinds through the `Restorer`.

The existing properties keep their setters, so scripts that assign directly see no difference. I include `<utility>` because the new class relies on `std::move`. Tests should check the value seen inside `fn`, the value after a normal return and the value after an error caught with `pcall`. They should also cover arguments and several results passing through, a nested pair of calls, and a string given as `fn`, after which the setting must be unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "script/clientuserzvlua.h"
 #include "script/luafunction.h"
@@ -84,6 +85,31 @@
     StrBuf text;
     e.Fmt(&text);
     return std::string(text.Text(), text.Length());
+}
+
+// Puts a setting back when a scope ends. A Lua error is a C++ exception here, so this also happens
+// when a script function called within the scope raises. The saved value wins over whatever the
+// function assigned in the meantime.
+class Restorer
+{
+public:
+    explicit Restorer(std::function<void()> restore) : restore(std::move(restore)) {}
+    Restorer(const Restorer &) = delete;
+    Restorer &operator=(const Restorer &) = delete;
+    ~Restorer() { restore(); }
+
+private:
+    std::function<void()> restore;
+};
+
+// Calls the script function in slot 3 with the arguments after it and returns the count of its
+// results. Slots 1 and 2 stay below the results, so the object cannot be collected meanwhile.
+int CallFunctionArgument(lua_State *L)
+{
+    if (lua_type(L, 3) != LUA_TFUNCTION)
+        throw LuaBindingError(LuaStack::ArgumentMismatch(L, 3, "function"));
+    lua_call(L, lua_gettop(L) - 3, LUA_MULTRET);
+    return lua_gettop(L) - 2;
 }
 
 // Returns the count of pushed results, so a binding can return this call directly.
@@ -460,6 +486,17 @@
     return 0;
 }
 
+// at_exception_level(level, fn, ...): fn's results, with the level in force during the call alone.
+int AtExceptionLevel(lua_State *S)
+{
+    ZVLua &self = Object(S);
+    const int level = Arg<int>(S, 2);
+    const int before = self.exceptionLevel;
+    const Restorer restorer([&self, before] { self.exceptionLevel = before; });
+    self.exceptionLevel = level;
+    return CallFunctionArgument(S);
+}
+
 template <ZVLua::Flag flag> int GetSwitch(lua_State *S)
 {
     lua_pushboolean(S, Object(S).Has(flag));
@@ -472,6 +509,17 @@
 {
     Object(S).SetFlag(flag, Arg<bool>(S, 2));
     return 0;
+}
+
+// with_tagged(on, fn, ...): fn's results, with tagged output switched during the call alone.
+int WithTagged(lua_State *S)
+{
+    ZVLua &self = Object(S);
+    const bool on = Arg<bool>(S, 2);
+    const bool before = self.Has(ZVLua::Tagged);
+    const Restorer restorer([&self, before] { self.SetFlag(ZVLua::Tagged, before); });
+    self.SetFlag(ZVLua::Tagged, on);
+    return CallFunctionArgument(S);
 }
 
 template <std::string ZVLua::*field> int GetStored(lua_State *S)
@@ -842,6 +890,8 @@
     {"reset", Reset},
     {"format_spec", FormatSpec},
     {"parse_spec", ParseSpec},
+    {"at_exception_level", AtExceptionLevel},
+    {"with_tagged", WithTagged},
 };
 
 } // namespace
